The layout of `lightSegments`, two entries per stage with the first sample index followed by the last, is worked out by hand in `prepare`, `lookForChange` and `markStageEnd`. `watchStability` also computes the start of its window twice, and `finishCollection` carries a length and a separate flag out of a single search. Anyone who touches stage bookkeeping has to check that these places still agree. Please state the layout once and make the search for the shortest buffer yield one result. Stored indices, buffer cuts and exceptions must stay exactly as they are.

`lightSegments` is a flat `std::vector<int>` that holds two numbers for each stage. Three functions know this independently. `prepare` sizes the vector with `2 * static_cast<std::size_t>(stageCount)`, `lookForChange` computes the position of the previous stage from `stagesDone - 1`, and `markStageEnd` computes the position of the current stage from `stagesDone`. Each of them repeats the factor 2 and the cast, and the last two also repeat the `+ 1` that reaches the second entry. Nothing is wrong with the results today. The weakness is that one fact about the table has three spellings.

I want that fact in one function, which tells how many entries precede those of a given stage. For stage 0 the answer is 0, and for stage 2 it is 4. For `stageCount` it is the size of the whole table, so `prepare` can use the same function without a formula of its own. I call it `entriesBefore`, because that name reads correctly both as a position and as a size.

On top of it I put a small struct, `StageSegment`, with `first` and `last`, and a pair of functions that read and write it. `lookForChange` then asks for the segment of stage `stagesDone - 1`, and `markStageEnd` stores one for `stagesDone`. The names also help in the call to `sampleMean`, where the count is `previous.last - previous.first`. That count is one less than the number of samples in the stage, and the existing comment says that this is intended. I keep both the count and the comment, since adding the missing 1 would change the mean.

The alternative is to make `lightSegments` a vector of such structs. That would be neater, but the vector is a public member of `Process`, and the light sensor's stage functions take a `std::vector<int>` of segments, so the flat form has to stay. For the same reason `markStageEnd` keeps its two `int` parameters, which its declaration fixes. The helpers therefore live in the unnamed namespace of this file and take the vector as an argument.

The bounds behaviour needs care. The present code uses `at`, so a stage without entries in the table gives `std::out_of_range`. The new functions also use `at`, in the same order, first entry and then second. The conversion to `std::size_t` still happens before the multiplication, so even a negative stage would become a huge position that `at` refuses, just as it does now.

In `watchStability`, the expression `n - window` appears once as the start of the deviation test and once as the base of the stage's first index. These must be the same number, because the stage is the tested window without its settling samples. A local `windowStart` states that directly. With 200 buffered samples and a window of 50, `windowStart` is 150, the deviation covers 50 samples from there, and `markStageEnd` receives 170 and 199. The present lines give the same two indices.

Following that example into the table, stage 0 puts 170 into entry 0 and 199 into entry 1. When the next sample arrives with `stagesDone` at 1, the present code computes position 0, reads 170 and 199, and takes the mean of 29 samples from index 170. Under the new lines, `entriesBefore(0)` is 0, the segment is again 170 to 199, and `sampleMean` again gets 170 and 29.

`finishCollection` has a different kind of awkwardness. Its first loop looks for one sensor, but it keeps two facts about that sensor in two variables, `shortest` and `primaryShortest`, which must be updated together. If the search returns the sensor itself, its length and whether it is primary can both be asked of it afterwards. So I move the loop into `shortestSensor`, which returns a pointer, and `finishCollection` reads the length from it before any buffer is cut. Reading it early matters, because the second loop changes the buffers.

The search has a rule that must survive. The condition `shortest == 0` makes the first sensor win initially, but it also lets any later sensor replace one whose count is 0. With counts of 0 and then 100, the present code settles on 100, whereas with 100 and then 0 it settles on 0. That order dependence looks odd, but a refactoring is not the place to decide what an empty buffer should mean. The new condition treats a missing candidate as a count of 0 and gives the same choice in both orders, and I describe the rule in the comment. A plain `std::min_element` would silently change the first case.

I also considered dropping the test for a primary shortest sensor, since such a sensor has an excess of 0 and a shift by 0 does nothing. This holds only if there is a single primary sensor in the list. `isPrimary` merely checks that the instance number is 0, so two different light sensors could both satisfy it, and the later one could leave a nonzero `primaryExcess`. The guard therefore stays, written as `!shortest->isPrimary()`. Without any light sensors the pointer is null and the function returns at once. Today that case subtracts 0 from every index, so the outcome is identical.

Take a primary sensor with 120 samples, another with 100, and a segment from 70 to 99. Both versions cut 20 samples from the primary buffer and none from the other, and the segment becomes 50 to 79. If the primary has 100 and the other 120, the other buffer loses 20 samples and the segment remains 70 to 99.

Tests should pin down results rather than helpers. Useful cases are the table size after `prepare`, the two entries written for a second stage, the two cut examples above, and a collection with no light sensors. A case with an empty buffer ahead of a filled one would hold the search rule in place. The existing expectations, a stage count of 3 after construction and a failing `prepare` in the automatic flow without levels, are not affected, because neither the constructor nor the stage count check changes.

@@ -60,6 +60,43 @@
     return static_cast<int>(sensor.getSampleCount());
 }
 
+// The samples of one stage, by their indices in the indicator's buffer, both included.
+struct StageSegment {
+    int first;
+    int last;
+};
+
+// How many entries of lightSegments come before those of `stage`. Each stage has two, the first
+// and the last sample index, so three stages take six entries.
+std::size_t entriesBefore(int stage) {
+    return 2 * static_cast<std::size_t>(stage);
+}
+
+// Like storeSegment, throws std::out_of_range for a stage without entries.
+StageSegment loadSegment(const std::vector<int>& segments, int stage) {
+    const std::size_t at = entriesBefore(stage);
+    return {segments.at(at), segments.at(at + 1)};
+}
+
+void storeSegment(std::vector<int>& segments, int stage, const StageSegment& segment) {
+    const std::size_t at = entriesBefore(stage);
+    segments.at(at) = segment.first;
+    segments.at(at + 1) = segment.last;
+}
+
+// The sensor with the fewest buffered samples, the first of equals; null if there are no sensors.
+// One with an empty buffer gives way to the sensor that follows it.
+const AmbientLight* shortestSensor(const std::vector<std::shared_ptr<AmbientLight>>& sensors) {
+    const AmbientLight* shortest = nullptr;
+    for (const auto& sensor : sensors) {
+        const int fewest = shortest == nullptr ? 0 : bufferedCount(*shortest);
+        if (fewest == 0 || bufferedCount(*sensor) < fewest) {
+            shortest = sensor.get();
+        }
+    }
+    return shortest;
+}
+
 }  // namespace
 
 AlsProcess::AlsProcess(bool isInteractiveFlow) : interactive(isInteractiveFlow) {
@@ -79,8 +116,8 @@
     if (stageCount < kFewestStages || stageCount > kMostLightLevels) {
         throw CalibrationException("Invalid number of stages");
     }
-    // Two indices per stage, the first and last sample, so three stages take six entries.
-    lightSegments.assign(2 * static_cast<std::size_t>(stageCount), 0);
+    // Stages count from 0, so what comes before stage number stageCount is the whole table.
+    lightSegments.assign(entriesBefore(stageCount), 0);
 }
 
 bool AlsProcess::isInteractive() const {
@@ -165,12 +202,9 @@
 }
 
 void AlsProcess::lookForChange(double value) {
-    const std::size_t previous = 2 * static_cast<std::size_t>(stagesDone - 1);
-    // These are the previous stage's indices: entries 2 and 3 when two stages are done.
-    const int start = lightSegments.at(previous);
-    const int end = lightSegments.at(previous + 1);
+    const StageSegment previous = loadSegment(lightSegments, stagesDone - 1);
     // The newest sample of the previous stage stays out of the mean.
-    const double mean = lightIndicator->sampleMean(start, end - start);
+    const double mean = lightIndicator->sampleMean(previous.first, previous.last - previous.first);
     lightChangeSeen = std::abs(value - mean) > kChangeThreshold;
     if (lightChangeSeen) {
         return;
@@ -193,7 +227,8 @@
     const int n = bufferedCount(*lightIndicator);
     // The window is the newest `window` samples of the buffer, so each later sample tests a window
     // moved on by one.
-    if (!(lightIndicator->sampleStdDev(n - window, window) <= kStableDeviation)) {
+    const int windowStart = n - window;
+    if (!(lightIndicator->sampleStdDev(windowStart, window) <= kStableDeviation)) {
         ++unstableWindowCount;
         // Every failed test counts, so more than `limit` unstable samples after the first full
         // window throw.
@@ -205,14 +240,12 @@
     TAVOCAL_LOG(Debug, kControlName, "Can move next");
     // The settling samples are cut from the front. With 200 samples buffered and a window of 50,
     // the stage spans indices 170 to 199.
-    markStageEnd(n - window + kSettleSamples, n - 1);
+    markStageEnd(windowStart + kSettleSamples, n - 1);
     TAVOCAL_LOG(Debug, kControlName, "finished collecting; data is:" + fixedText(value) + "\n");
 }
 
 void AlsProcess::markStageEnd(int first, int last) {
-    const std::size_t at = 2 * static_cast<std::size_t>(stagesDone);
-    lightSegments.at(at) = first;
-    lightSegments.at(at + 1) = last;
+    storeSegment(lightSegments, stagesDone, {first, last});
     ++stagesDone;
     canMoveNext = true;
     // Counters are cleared so that the next stage starts its waits afresh.
@@ -231,26 +264,22 @@
 // ---- End of the collection ----
 
 void AlsProcess::finishCollection() {
-    int shortest = 0;
-    bool primaryShortest = false;
-    for (const auto& sensor : lightSensors) {
-        const int count = bufferedCount(*sensor);
-        // The sensor with the fewest buffered samples sets the length to cut to.
-        if (count < shortest || shortest == 0) {
-            shortest = count;
-            primaryShortest = sensor->isPrimary();
-        }
-    }
+    const AmbientLight* shortest = shortestSensor(lightSensors);
+    if (shortest == nullptr) {
+        return;
+    }
+    // The sensor with the fewest buffered samples sets the length to cut to.
+    const int length = bufferedCount(*shortest);
     int primaryExcess = 0;
     for (const auto& sensor : lightSensors) {
-        const int excess = bufferedCount(*sensor) - shortest;
+        const int excess = bufferedCount(*sensor) - length;
         if (sensor->isPrimary()) {
             primaryExcess = excess;
         }
         // Samples are dropped from the front, so all buffers end at the same newest sample.
         sensor->dropFirstSamples(excess);
     }
-    if (!primaryShortest) {
+    if (!shortest->isPrimary()) {
         // The segments shift by the primary sensor's cut. With 120 samples for the primary and 100
         // for another sensor, 20 samples go and every index drops by 20.
         for (int& index : lightSegments) {
